The script format lets a key name be written in any letter case, and lets a key be given as CODE:SCAN, two decimal bytes. The tests barely hold the parser to either. The key names they look up use one spelling, CODE:SCAN is never read from a script line that must succeed, and recorded key names are read back on their own, not inside a line. Please cover other letter cases, CODE:SCAN pairs including a scan code that is too large, and recorded keys read back from a line, with the '#' and Space keys among them. Otherwise a hand-written or recorded script could stop working unnoticed.

The script format makes two promises about keys that these tests hardly touch. A name such as Escape or PgDn may be written in any letter case, and CODE:SCAN gives the character code and the scan code exactly. The comment above the table in KeyFromName describes single characters, decimal codes and known names, but it mentions neither the colon form nor the letter case of names. The line test for keys reads `1 key Escape` and nothing else.

The table is the natural place for spellings, since each row pairs a name with the stroke it must give. I add names in lower case, upper case and a mixture: "escape" must give character 27 with scan code 0x01, and "f5" must give character 0 with scan code 0x3F, the same stroke as the existing "F5" row. If name lookup became case-sensitive, the present "F5" row would still pass, while the new "f5" row would get nullopt and fail. Single characters are different, because there the letter case is part of the key. The rows for "a" and "A" already pin that, so the comment should state both rules side by side.

For the colon form I want rows that tell it apart from a plain code. "97:30" is the stroke that "a" gives, while "97:16" keeps the character and changes the scan code to 16. "65:0" is the most telling one: "65" alone gets scan code 0x1E from the US layout, so a parser that looked the scan code up again would turn the explicit 0 into 0x1E. "0:72" covers an extended key, whose character code is 0. "97:256" must give nullopt, because 256 does not fit a byte.

These rows call key_from_name directly, so a fault in how a script line passes the word on would escape them. EachKindOfEvent therefore also reads `1 key eSCAPE` and `1 key 97:16`. For the first I check the event's text too. ScriptEvent documents that text as the event as written, without its time, so it must be "key eSCAPE" and not the canonical spelling. The script player's report of unused events probably quotes that text, which is a good reason to keep the user's own spelling.

The table of bad lines already refuses "256:1", where the character code is too large. The scan code can be wrong independently, so `1 key 97:256` belongs next to it. I expect the same "unknown key" message with the other word quoted. Both halves are documented as decimal bytes and the existing row fixes the wording, so this asks for no new behaviour.

The round trip has a subtler weakness. It passes key_name's result straight back to key_from_name, but a recording writes that name into a line, where a blank separates words and a '#' after a blank starts a comment. If key_name answered "#" for the '#' key, key_from_name would probably still read it correctly, yet the line `1 key #` would be missing its key. A name consisting of one blank would fail in the same way. The present check does not notice a name that is valid alone and useless in a script.

Reading the name through only_event as well closes that gap, but the scan codes matter too. The present list is 0, 1, 0x1C, 0x1E, 0x48 and 0xFF, which never pairs '#' with its usual scan code 4, nor the blank with 0x39. Those are the two strokes most likely to tempt key_name into the bare character. With 4 and 0x39 in the list, each of the 256 character codes meets eight scan codes, and the comment that says six has to follow. The cost is 2048 short parses, which is small.

I considered a separate test for keys inside lines, but the loop already visits the strokes that matter, and a second loop would only repeat it. I keep the direct key_from_name check beside the new one, because a failure of the line check alone then points at the line syntax and not at the name lookup. If only_event throws, the exception still fails the test, although it also ends the loop at that key.

@@ -36,10 +36,12 @@
     const char* name;
     std::optional<KeyStroke> key;
   };
-  // A single character stands for itself, several digits are a decimal code up to 255, and
-  // anything else must be a known name. A code gets the scan code of its character where the US
-  // layout has one: 65 is 'A' with 0x1E, while 7 and 255 get 0. Cyrillic goes from UTF-8 to code
-  // page 866, so Zhe, six letters after the first capital at 0x80, becomes 0x86.
+  // A single character stands for itself, so its letter case counts. Several digits are a decimal
+  // code up to 255, and two codes joined by a colon are the character and scan code exactly.
+  // Anything else must be a known name, in any letter case. A code alone gets the scan code of its
+  // character where the US layout has one: 65 is 'A' with 0x1E, while 7 and 255 get 0. Cyrillic
+  // goes from UTF-8 to code page 866, so Zhe, six letters after the first capital at 0x80, becomes
+  // 0x86.
   const Case cases[] = {
       {"a", KeyStroke{'a', 0x1E}},
       {"A", KeyStroke{'A', 0x1E}},
@@ -65,6 +67,19 @@
       {"F5", KeyStroke{0, 0x3F}},
       {"\xD0\x96", KeyStroke{0x86, 0}},  // Cyrillic capital Zhe
       {"\xD1\x91", KeyStroke{0xF1, 0}},  // Cyrillic small io
+      {"escape", KeyStroke{27, 0x01}},  // a name in any letter case
+      {"ENTER", KeyStroke{13, 0x1C}},
+      {"bAckSpace", KeyStroke{8, 0x0E}},
+      {"up", KeyStroke{0, 0x48}},
+      {"PGUP", KeyStroke{0, 0x49}},
+      {"pgdn", KeyStroke{0, 0x51}},
+      {"DEL", KeyStroke{0, 0x53}},
+      {"f5", KeyStroke{0, 0x3F}},
+      {"97:30", KeyStroke{97, 30}},  // the same stroke as "a"
+      {"97:16", KeyStroke{97, 16}},
+      {"65:0", KeyStroke{65, 0}},    // the 0 is kept, where "65" alone gets 0x1E
+      {"0:72", KeyStroke{0, 0x48}},  // the Up key
+      {"97:256", std::nullopt},
       {"256", std::nullopt},
       {"ab", std::nullopt},
       {"\xE2\x82\xAC", std::nullopt},  // the euro sign: not in code page 866
@@ -101,6 +116,15 @@
   ScriptEvent e = only_event("1 key Escape");
   EXPECT_EQ(e.event.kind, Kind::Key);
   EXPECT_EQ(e.event.key, (KeyStroke{27, 0x01}));
+  // The name is matched in any letter case, while the text stays as the script has it.
+  e = only_event("1 key eSCAPE");
+  EXPECT_EQ(e.event.key, (KeyStroke{27, 0x01}));
+  EXPECT_EQ(e.text, "key eSCAPE");
+  // Character code and scan code, both in decimal.
+  e = only_event("1 key 97:16");
+  EXPECT_EQ(e.event.kind, Kind::Key);
+  EXPECT_EQ(e.event.key, (KeyStroke{'a', 0x10}));
+  EXPECT_EQ(e.text, "key 97:16");
 
   e = only_event("1 mouse 0 349");
   EXPECT_EQ(e.event.kind, Kind::MouseMove);
@@ -203,6 +227,9 @@
       {"1 key 256:1",
        "key: unknown key \"256:1\" (a character, a code 0 to 255, or a name such as "
        "Escape, Enter, Up, F1)"},
+      {"1 key 97:256",
+       "key: unknown key \"97:256\" (a character, a code 0 to 255, or a name such as "
+       "Escape, Enter, Up, F1)"},
   };
   for (const Case& c : cases) {
     // A good first line shows that the number is the bad line's own.
@@ -221,12 +248,16 @@
 // What a recording writes reads back as what it recorded: every key, and times to
 // the nanosecond.
 TEST(ParseScript, RecordedKeysAndTimesReadBack) {
-  // Each ASCII value is paired with six scan codes, most of which do not belong to it, so both the
-  // short names and the code:scan form have to survive the round trip.
+  // Each ASCII value is paired with eight scan codes, most of which do not belong to it, so both
+  // the short names and the code:scan form have to survive the round trip. 4 and 0x39 are the keys
+  // of '#' and the blank, the two characters that cannot stand for themselves in a line.
   for (int ascii = 0; ascii < 256; ++ascii)
-    for (int scan : {0, 1, 0x1C, 0x1E, 0x48, 0xFF}) {
+    for (int scan : {0, 1, 4, 0x1C, 0x1E, 0x39, 0x48, 0xFF}) {
       const KeyStroke key{uint8_t(ascii), uint8_t(scan)};
-      EXPECT_EQ(key_from_name(key_name(key)), key) << key_name(key);
+      const std::string name = key_name(key);
+      EXPECT_EQ(key_from_name(name), key) << name;
+      // A recording writes the name into a line, so the line has to give the key too.
+      EXPECT_EQ(only_event("1 key " + name).event.key, key) << name;
     }
   EXPECT_EQ(key_name(KeyStroke{'a', 0x1E}), "a");
   EXPECT_EQ(key_name(KeyStroke{27, 1}), "Escape");
